Three process table tests clean up the children they start only at the end of the test body. These are the recorded-identity test, the real-uid test and the run-queue test. A fatal check that fails earlier returns at once, so children can stay behind: a polling shell, an uncollected process, or endless loops pinned to one processor. The marker file or a pipe descriptor can be left over too. Such leftovers load the machine and can disturb later tests. These tests should leave none of this behind when a check stops them, and what they verify should stay the same.

The weakness is where the cleanup stands. In each of these tests `::kill` and `::waitpid` are ordinary statements near the end of the body. A failing `ASSERT_*` in googletest returns from the test function immediately, so any statement below it is skipped. The cleanup therefore runs when things go well and is missed exactly when something has gone wrong.

The run-queue test is the worst case. It forks three children through `busy()`, and each one that starts runs `for (;;) n = n + 1u;` without end. The three `ASSERT_GT` checks on `first`, `second` and `stopped` come only after all three forks have been attempted. If one fork fails, the test returns with the other children still spinning, and nothing in this code ever ends them.

Suppose `first` is 4100, `second` is -1 because that fork failed, and `stopped` is 4102. Under the present lines `ASSERT_GT(first, 0)` passes and `ASSERT_GT(second, 0)` returns from the test. The loop with `SIGKILL` is never reached, and neither is the `SIGSTOP`, so 4100 and 4102 both keep running on the one processor they ask for. With the new lines the same assertion fails, but leaving the function destroys the three holders in reverse order: 4102 is killed and collected, the holder of -1 does nothing, and 4100 is killed and collected.

The real-uid test leaks less, but in an easier way. Its child calls `::_exit(126)` when `setresuid` is refused, which can happen even for root in a restricted container. The write end is then closed everywhere, so `::read` returns 0 and `ASSERT_EQ(::read(ready[0], &byte, 1), 1)` ends the test. The child stays a zombie for as long as the test program runs, and `ready[0]` stays open.

With the new lines that same refusal gives `got` the value 0, `ready[0]` is closed, and only then does `ASSERT_EQ(got, 1)` fail. On return the holder sends a `SIGKILL`, which does nothing to a zombie, and `::waitpid` collects it. The test still fails, as it should, because the account could not be set up. The difference is that nothing remains from the attempt.

The identity test starts a shell that loops until the file `go` exists and then runs `sleep 30`. Between the start and the final kill the test waits for optional values and later dereferences them, so it probably has fatal checks in that stretch. If one fires before `go` is created, the shell polls forever, starting a short `sleep` each time round. If one fires after that, the marker file stays in the temporary directory.

I want the cleanup tied to scope, so I introduce a small `ScopedChild` that owns a pid and kills and collects the process in its destructor. This covers an early return from an assertion, and it also covers an exception that unwinds the test body. A holder also keeps the rule in one place, whereas repeating the kill and wait before every fatal check would be easy to forget when the next check is added.

Another option is to turn the fatal checks into `EXPECT_*` so that the body always reaches its end. That does not work here, because later statements rely on what the fatal checks establish. In the run-queue test, for example, `*first_after - *first_before` dereferences optionals that `ASSERT_TRUE` has just verified. Moving everything into a fixture would also work, but these tests start different numbers of children by different means, so a local holder fits them better.

The holder must be careful with a failed start. `::kill` with -1 addresses every process the caller may signal, and 0 addresses the caller's own group. `end()` therefore returns at once for any pid of 0 or less. It also sets the pid to -1 after collecting, so that a second call, such as the destructor after an explicit `end()`, cannot signal a pid that the kernel may have given to another process.

Fork needs a second look, because a forked child inherits copies of the holders that already exist. The third busy child has copies of the holders for its two siblings, and running those destructors there would kill them. That cannot happen, since a busy child never leaves its loop. In the real-uid test the child leaves through `::_exit`, which runs no destructors, and the holder is created only on the parent's path.

For the marker file I add an equally small `ScopedFile`, which removes the path when it is created, as the present `fs::remove(go)` does, and again when the scope ends. The destructor uses the overload with an error code, because a destructor must not throw. It is declared before the child, so the child is destroyed first and no running shell is still looking for the file when it disappears.

The real-uid test also needs its order changed around the pipe. I close the write end, read, and close the read end before any fatal check on the results. This is safe even when `fork` returns -1: the parent then holds the only write end, so after closing it the read sees end of file and returns 0 instead of blocking. `ASSERT_GE(child.get(), 0)` then reports the failed fork, with both descriptors already closed.

What the tests verify stays as it is. The identity test still needs its process gone before it expects "has ended", so it calls `child.end()` explicitly at that point, which sends the same signal and does the same wait as now. In the run-queue test the children now live until the function returns, a little longer than before. This does not affect the results, because the four readings are already stored, and the last check asks about the pid `0x7ffffff0`, which belongs to none of them.

The holder deserves a check of its own, since the other tests use its destructor only as cleanup and never look at the result. I start `/bin/sleep`, stop it with `SIGSTOP` and take a watch on it. The watch must say it has not ended inside the scope and that it has ended after it. A following `::waitpid` with `WNOHANG` must return -1, which shows that the child was collected and not left as a zombie. Stopping it first pins down that a stopped child does not make the destructor hang, because `SIGKILL` also ends a stopped process.

@@ -21,6 +21,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A child process a test has started: killed and collected when its scope ends, so that a failed
+// ASSERT, which returns from the test at once, leaves no process behind.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t child) : child_(child) {}
+  ~ScopedChild() { end(); }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  pid_t get() const { return child_; }
+  Pid pid() const { return static_cast<Pid>(child_); }
+  // Ends the child before its scope does. After a failed start there is none: a pid of 0 or less
+  // would name a whole group of processes to `kill`.
+  void end() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_;
+};
+
+// A file that is absent when the scope begins and is removed again when it ends.
+class ScopedFile {
+ public:
+  explicit ScopedFile(const fs::path& path) : path_(path) { fs::remove(path_); }
+  ~ScopedFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+ private:
+  fs::path path_;
+};
 
 // A renamed copy of `sleep` stands in for an agent process with a known environment.
 class RealChild : public ::testing::Test {
@@ -113,13 +152,14 @@
 // with another start time stands for a process that held the pid before, and an ended one is gone.
 TEST(ProcessTable, ARecordedProcessIsKnownByItsStartTimeAndProgram) {
   const fs::path go = fs::temp_directory_path() / ("mk-exec-" + std::to_string(::getpid()));
-  fs::remove(go);
+  const ScopedFile go_file(go);
   std::string sh = "/bin/sh", c = "-c", script = "while [ ! -e " + go.string() + " ]; do sleep 0.02; done; exec sleep 30";
   char* argv[] = {sh.data(), c.data(), script.data(), nullptr};
-  pid_t child = -1;
-  ASSERT_EQ(posix_spawn(&child, "/bin/sh", nullptr, nullptr, argv, environ), 0);
-  LinuxProcessTable table;
-  const Pid pid = static_cast<Pid>(child);
+  pid_t spawned = -1;
+  ASSERT_EQ(posix_spawn(&spawned, "/bin/sh", nullptr, nullptr, argv, environ), 0);
+  ScopedChild child(spawned);
+  LinuxProcessTable table;
+  const Pid pid = child.pid();
   std::optional<ProcessIdentity> shell;
   for (int i = 0; i < 400 && !(shell && shell->program != table.own_executable_path()); ++i) {
     shell = process_identity(table, pid);
@@ -142,9 +182,7 @@
   EXPECT_TRUE(after_exec->starts_with("process " + std::to_string(pid) + " now runs ")) << *after_exec;
   EXPECT_NE(after_exec->find("sleep"), std::string::npos) << *after_exec;
 
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  fs::remove(go);
+  child.end();
   EXPECT_EQ(process_identity_mismatch(table, *shell), "process " + std::to_string(pid) + " has ended");
 }
 
@@ -168,9 +206,8 @@
   constexpr uid_t kNobody = 65534;
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t forked = ::fork();
+  if (forked == 0) {
     // Real uid nobody, effective uid root.
     if (::setresuid(kNobody, 0, 0) != 0) ::_exit(126);
     ::close(ready[0]);
@@ -178,15 +215,17 @@
     ::pause();
     ::_exit(0);
   }
+  const ScopedChild child(forked);
+  // Both ends are closed before a check can end the test; without a child the read ends at once.
   ::close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const ssize_t got = ::read(ready[0], &byte, 1);
   ::close(ready[0]);
-  LinuxProcessTable table;
-  EXPECT_EQ(table.real_uid(static_cast<Pid>(child)), kNobody);
-  EXPECT_FALSE(table.is_own_process(static_cast<Pid>(child)));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  ASSERT_GE(child.get(), 0);
+  ASSERT_EQ(got, 1);
+  LinuxProcessTable table;
+  EXPECT_EQ(table.real_uid(child.pid()), kNobody);
+  EXPECT_FALSE(table.is_own_process(child.pid()));
 }
 
 // Two busy processes on one processor each wait for it while the other runs; a stopped one
@@ -210,22 +249,18 @@
     }
     return child;
   };
-  const pid_t first = busy(), second = busy(), stopped = busy();
-  ASSERT_GT(first, 0);
-  ASSERT_GT(second, 0);
-  ASSERT_GT(stopped, 0);
-  ::kill(stopped, SIGSTOP);
+  const ScopedChild first(busy()), second(busy()), stopped(busy());
+  ASSERT_GT(first.get(), 0);
+  ASSERT_GT(second.get(), 0);
+  ASSERT_GT(stopped.get(), 0);
+  ::kill(stopped.get(), SIGSTOP);
   LinuxProcessTable table;
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const auto first_before = table.run_queue_wait_ms(static_cast<Pid>(first));
-  const auto stopped_before = table.run_queue_wait_ms(static_cast<Pid>(stopped));
+  const auto first_before = table.run_queue_wait_ms(first.pid());
+  const auto stopped_before = table.run_queue_wait_ms(stopped.pid());
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  const auto first_after = table.run_queue_wait_ms(static_cast<Pid>(first));
-  const auto stopped_after = table.run_queue_wait_ms(static_cast<Pid>(stopped));
-  for (const pid_t child : {first, second, stopped}) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-  }
+  const auto first_after = table.run_queue_wait_ms(first.pid());
+  const auto stopped_after = table.run_queue_wait_ms(stopped.pid());
   ASSERT_TRUE(first_before && first_after && stopped_before && stopped_after);
   EXPECT_GE(*first_after - *first_before, 100u) << "sharing one processor, it waited for it";
   EXPECT_EQ(*stopped_after, *stopped_before);
@@ -245,6 +280,25 @@
     if (auto e = table.entry(pid); e && e->parent_pid == 0 && e->name == "kthreadd") kthreadd = e;
   if (!kthreadd) GTEST_SKIP() << "no kernel threads in this process namespace";
   EXPECT_TRUE(kthreadd->kernel_thread);
+}
+
+// A held child ends with its scope, even while it is stopped, and is collected: there is nothing
+// left to wait for.
+TEST(ProcessTable, AHeldChildEndsWithItsScope) {
+  LinuxProcessTable table;
+  pid_t spawned = -1;
+  char* argv[] = {const_cast<char*>("/bin/sleep"), const_cast<char*>("30"), nullptr};
+  ASSERT_EQ(posix_spawn(&spawned, "/bin/sleep", nullptr, nullptr, argv, environ), 0);
+  std::shared_ptr<ProcessWatch> watch;
+  {
+    const ScopedChild child(spawned);
+    ASSERT_EQ(::kill(child.get(), SIGSTOP), 0);
+    watch = table.watch(child.pid());
+    ASSERT_TRUE(watch);
+    EXPECT_FALSE(watch->ended());
+  }
+  EXPECT_TRUE(watch->ended());
+  EXPECT_EQ(::waitpid(spawned, nullptr, WNOHANG), -1);
 }
 
 // The mark moves when a process is started, and only then can a list read without it be trusted.
